After changing one picture, tessarin_drawicons can only redraw the whole set, in all four sizes. That touches many files that have nothing to do with the change. Let the maintainer give picture names after the folder on the command line, so that only those pictures are drawn. A name that no picture has should be reported, with nothing drawn. Giving just the folder must still draw everything.

The header comment says to run the tool with the folder as its argument after changing a picture. In main, the check argc != 2 rejects anything except exactly one argument. The loop over the sizes 16, 24, 32 and 48 then goes through all of Pictures(). Changing a single drawing therefore means going through the whole set again, and any PNG that comes out with different bytes, for instance under another Qt version, probably ends up among the changed files for no good reason.

TPicture already carries a Name, and main already uses it in this program, so the name is the natural way to pick a picture. I considered skipping unwanted names inside the drawing loop, but a misspelt name would then match nothing and the run would still look successful. Choosing the pictures before the size loop lets me check all the names first. A small helper, ChosenPictures, takes the arguments after the folder and returns the full list when there are none, so the documented way of running the tool keeps its meaning.

Take the arguments FOLDER edit-cut, assuming Pictures() has an entry with that name. Today argc is 3, so the usage line is printed and main returns 2. With the new code, ChosenPictures gets a count of 1 and returns that single entry, which is drawn once for each of the four sizes. With FOLDER edit-cut edit-cutt, the second name matches no entry, so "no picture named edit-cutt" goes to stderr, the result is emptied and main returns 2. This happens before mkpath, so not even a size folder is created. I keep going through the names after the first bad one, so that several typing errors show up in one run.

The exit code 2 is already what main returns for a wrong command line, and an unknown name is the same kind of mistake. An empty list can serve as the failure signal as long as Pictures() itself is not empty, which holds for a tool whose job is drawing them. A name given twice is simply drawn twice, which does no harm, so I leave that alone. The comparison is exact, including case. QGuiApplication takes argc by reference and removes the options it understands, such as -platform, so the names are counted from what remains after its constructor, just as the present check does.

The usage text and the header comment both have to mention the optional names, otherwise they would describe the old command line. A test should pin down four cases: the folder alone still draws the full set, one known name draws only that picture in four sizes, a mix of known and unknown names returns 2 and creates nothing, and no arguments at all still prints the usage line and returns 2.

@@ -2,6 +2,7 @@
 // size. The program uses them where the desktop's icon theme has no picture of that name.
 // Not part of the normal build: build the target tessarin_drawicons and run it with this
 // folder as its argument after changing a picture, then list new files in icons.qrc.
+// Names of pictures after the folder draw only those pictures, in every size.
 
 #include <QGuiApplication>
 #include <QDir>
@@ -584,20 +585,51 @@
     };
 }
 
+// The pictures with the given names, or all of them when no name is given. Reports each name
+// that no picture has; the result is empty if there was one.
+std::vector<TPicture> ChosenPictures(int count, char **names)
+{
+    const std::vector<TPicture> all = Pictures();
+    if (count == 0)
+        return all;
+    std::vector<TPicture> chosen;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        bool found = false;
+        for (const TPicture &picture : all) {
+            if (name == QLatin1String(picture.Name)) {
+                chosen.push_back(picture);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        chosen.clear();
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessarin_drawicons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessarin_drawicons FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const std::vector<TPicture> pictures = ChosenPictures(argc - 2, argv + 2);
+    if (pictures.empty())
+        return 2;
     for (int size : {16, 24, 32, 48}) {
         const QString sizeFolder = folder.filePath(QString::number(size));
         QDir().mkpath(sizeFolder);
-        for (const TPicture &picture : Pictures()) {
+        for (const TPicture &picture : pictures) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
